The rule that the data's "u:" stands for ü is spelt out separately in the check of the data's syllables, in the tone mark output and in the splitting of a token. The splitting even drops the colon, so its letters for "lu:4" are "lu", and both conversions walk the token again to get the ü back. Lower-casing is repeated in the same way, also for typed text.

Please rework this so that each of these two rules is stated once and a token of the data is read once. Results must stay exactly as they are for data and typed input.

The loop in `split` validates a token and collects its letters, but it loses information on the way. When it meets the colon of "u:" or "U:", it continues without recording anything, so "lu:4" leaves `letters` as "lu" and the tone as 4. That string is the same as the one for "lu4", although the two are different syllables. The comment above the function says that "u:" is kept as is, which the loop contradicts.

Because the ü is gone, the code that follows cannot use `letters`. The syllable check builds its own string, `plain`, by going through the token from the start, turning a colon into "v" and lower-casing capitals. The tone mark output builds another string, `spelt`, from the same token, this time keeping the case and skipping a final digit from 1 to 5. Each token is therefore read twice, and the first reading serves only as a yes-or-no answer plus a tone.

The second reading is also fragile. Both walks call `back()` on a string that could be empty in principle, and both carry a comment explaining that `split` has already ruled out a misplaced colon. The safety of one loop depends on the exact conditions of another loop in another function. If someone relaxes `split`, the two walks have to be re-examined, and only a comment tells them so.

The remedy is to let `split` return letters that are ready to use: case kept, with "v" for ü and "V" for its capital. The "v" is already what `Syllable` promises for ü, and the tone mark output already works on it internally, so I introduce no new convention. The alternative of keeping "u:" literally in `letters` would make the comment true, but both conversions would still have to translate it.

The rule itself goes into one small helper, `addDiaeresis`. It changes a final "u" to "v" or a final "U" to "V", and it returns false when the letters are empty or end in anything else. The check and the change to the last letter then sit side by side, so no caller has to reason about whether `back()` is safe. `split` rejects the token when the helper returns false.

This condition has to match the present one exactly. Today a colon passes only if the character before it in the token is "u" or "U". In the new loop the last collected letter is that same character whenever the previous character was a letter. The interesting case is a doubled colon, "lu::4". At present the second colon has a colon before it and the token is refused. With the helper the last letter is already "v", so the token is refused as well.

A colon at the start is refused in both versions, since there is no letter before it. A colon after some other letter, as in "li:4", is refused too. A token that already contains "v", such as "lv4", passes as an ordinary letter now and afterwards. Other characters go to the final `else` and return false, and the check for an empty result after the loop is untouched.

Lower-casing is the second repeated rule. The syllable check and the tone mark output each convert capitals with the same arithmetic, and `readTyped` has a third copy. I add `lowerCase` for a single character and an overload for a whole string. The standard `std::tolower` would be an obvious candidate, but it depends on the locale and needs care with negative `char` values, while the present arithmetic covers plain ASCII only. I keep that arithmetic.

Take "Lu:4" in the syllable check. Today `split` yields "Lu" and tone 4, and then the walk over the token produces "l", "lu" and "lv" in turn and skips the digit. Afterwards `split` yields "Lv" and tone 4, and `lowerCase` gives "lv". The value passed to `isSyllable` is the same. The indexwriter and pinyinlookup sources both call `syllables`, so these letters must not change.

For the tone mark output the same token now gives `spelt` as "Lv" and `lower` as "lv", and the mark lands at index 1, so the text is "Lǜ". With the new `split`, `letters` is already "Lv", so `spelt` can go and the output loop reads `letters` directly. `lower` remains a separate copy, because it only locates the vowel and the capital has to survive in the output. A token that `split` refuses is still copied as it stands.

Typed text has the ü rule as well, in two branches of `readTyped`: one for a colon after "u", one for the combining diaeresis U+0308. Both do what `addDiaeresis` does, so one branch can serve them. The letters collected there are always lower case, which means that the helper's handling of "U" never comes into play and the result is always "v".

The control flow does change a little in that place. A colon or a diaeresis that does not follow "u" currently fails its condition and goes on to the later branches, which presumably refuse it like any other unexpected character. In the new form it returns false at once. The header says that `readTyped` is false for other characters, so the answer should be the same; I still have to check that no later branch accepts either character. For "lü" the decomposed input is "l", "u" and U+0308, and it gives "lv" both ways.

The letter test also has to serve both sides, because `split` looks at `char` and `readTyped` at `char16_t`. I make `isLetter` a small template, so that each caller compares its own character type and nothing is converted before the test. `readTyped` then narrows to `char` only after the test has passed, when the value is known to be ASCII. All helpers are internal to the source file, and the public functions keep their signatures.

Tests should pin results, since no difference is meant to be seen. Useful inputs for `withToneMarks` are "Lu:4", "LU:4", "lu:5" and "lu::4", the last of which must come back unchanged. For `syllables`, "Lu:4" should give "lv" with tone 4, and "lu4" should give "lu", so that the two stay distinct. For `readTyped`, "lu:4" and "lǜ" should both give the letters "lv", while "li:4" and a leading colon should be refused.

@@ -64,7 +64,36 @@
     return set;
 }
 
-// A syllable of the data split into letters as written (case kept, "u:" as is) and tone.
+// An ASCII letter of either case; c is a char of the data or a UTF-16 unit of typed text.
+template <typename Char> bool isLetter(Char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower case for ASCII capitals; any other character is kept.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowerCase(std::string letters)
+{
+    for (char &c : letters)
+        c = lowerCase(c);
+    return letters;
+}
+
+// Turns the u that letters ends in into ü, which is written "v", or "V" for a capital. False, with
+// letters unchanged, when they do not end in u.
+bool addDiaeresis(std::string &letters)
+{
+    if (letters.empty())
+        return false;
+    char &last = letters.back();
+    if (last != 'u' && last != 'U')
+        return false;
+    last = last == 'U' ? 'V' : 'v';
+    return true;
+}
+
+// A syllable of the data split into letters (case kept, "v" or "V" for ü) and tone.
 bool split(std::string_view token, std::string &letters, int &tone)
 {
     // Without a trailing digit 1 to 5 the tone is neutral, 5; a trailing 0 or 6 stays on the token
@@ -75,15 +104,17 @@
         token.remove_suffix(1);
     }
     letters.clear();
-    for (size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        // The colon of "u:" or "U:" is dropped, so "lu:4" gives "lu" and tone 4; any other
-        // non-letter, an initial colon included, rejects the token, as does a token left empty.
-        if (c == ':' && i > 0 && (token[i - 1] == 'u' || token[i - 1] == 'U'))
-            continue;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-        letters += c;
+    for (const char c : token) {
+        // "u:" or "U:" becomes "v" or "V", so "lu:4" gives "lv" and tone 4; any other non-letter,
+        // an initial colon included, rejects the token, as does a token left empty.
+        if (c == ':') {
+            if (!addDiaeresis(letters))
+                return false;
+        } else if (isLetter(c)) {
+            letters += c;
+        } else {
+            return false;
+        }
     }
     return !letters.empty();
 }
@@ -122,20 +153,8 @@
             valid = false;
             return;
         }
-        // "u:" is ü, which typed pinyin writes "v".
-        std::string plain;
-        // Walks the token, not letters, to find each colon: "Lu:4" becomes "lv" and the tone digit
-        // is dropped. split has already shown that a colon only follows a letter, so plain.back()
-        // exists.
-        for (size_t i = 0; i < token.size(); ++i) {
-            const char c = token[i];
-            if (c == ':')
-                plain.back() = 'v';
-            else if (c >= 'A' && c <= 'Z')
-                plain += char(c - 'A' + 'a');
-            else if (c >= 'a' && c <= 'z')
-                plain += c;
-        }
+        // Syllables are lower case: "Lu:4", which split reads as "Lv", becomes "lv".
+        const std::string plain = lowerCase(letters);
         if (!isSyllable(plain)) {
             valid = false;
             return;
@@ -167,22 +186,10 @@
             result += QString::fromUtf8(token.data(), int(token.size()));
             return;
         }
-        // ü is written "u:"; mark it as "v" while placing the tone.
-        std::string spelt;
-        // Keeps everything but a final tone digit; split has already shown that the rest are
-        // letters or colons after u.
-        for (size_t i = 0; i < token.size(); ++i) {
-            if (token[i] == ':')
-                spelt.back() = spelt.back() == 'U' ? 'V' : 'v';
-            else if (!(token[i] >= '1' && token[i] <= '5' && i + 1 == token.size()))
-                spelt += token[i];
-        }
         // The mark goes on a or e; on the o of "ou"; otherwise on the last vowel.
         int at = -1;
-        std::string lower;
-        for (char c : spelt)
-            lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        // lower only locates the vowel, and the output keeps spelt's case. "gui4" has no a, e or
+        const std::string lower = lowerCase(letters);
+        // lower only locates the vowel, and the output keeps the data's case. "gui4" has no a, e or
         // "ou", so the last of i, o, u, v (the i) is marked: "guì"; "hm" or "ng" get no mark.
         if (size_t a = lower.find_first_of("ae"); a != std::string::npos)
             at = int(a);
@@ -190,8 +197,8 @@
             at = int(ou);
         else if (size_t last = lower.find_last_of("iouv"); last != std::string::npos)
             at = int(last);
-        for (int i = 0; i < int(spelt.size()); ++i) {
-            const char c = spelt[size_t(i)];
+        for (int i = 0; i < int(letters.size()); ++i) {
+            const char c = letters[size_t(i)];
             const char *vowel = std::strchr(vowels, c);
             // Tone 5 marks nothing, yet "v" still becomes ü: "lu:5" gives "lü", while "lu:4" takes
             // marks[5][3], "ǜ".
@@ -223,14 +230,12 @@
             if (here > 0 && (result.boundaries.empty() || result.boundaries.back() != here))
                 result.boundaries.push_back(here);
         };
-        if (c >= 'A' && c <= 'Z') {
-            result.letters += char(c - 'A' + 'a');
-        } else if (c >= 'a' && c <= 'z') {
-            result.letters += char(c);
-        } else if (c == ':' && here > 0 && result.letters.back() == 'u') {
-            result.letters.back() = 'v';
-        } else if (c == 0x0308 && here > 0 && result.letters.back() == 'u') {
-            result.letters.back() = 'v'; // ü decomposed
+        if (isLetter(c)) {
+            result.letters += lowerCase(char(c));
+        } else if (c == ':' || c == 0x0308) {
+            // ü, typed as "u:" or decomposed
+            if (!addDiaeresis(result.letters))
+                return false;
         } else if (c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300) {
             if (here == 0)
                 return false;
